The data exchange tests barely look at the save direction. OK is tried with text typed into one control, and the middle member is not checked afterwards. When a control is missing, only the push to the controls is checked, not what a save reads. I want saving covered as carefully as refreshing: each control returning to its own member on OK, a save while the dialog stays open, Escape discarding typed text, and a failed save still reading the controls after the missing one. Otherwise mixed-up or lost user input could go unnoticed.

The opening comment promises two directions: a refresh pushes each bound member to its own control, and a save reads them back. The refresh half is pinned well, because the refresh test looks at the second and first texts of the second refresh separately. The save half rests mainly on one test, which types "typed" into kThird, presses OK, and then compares m_strThird and m_strFirst.

That single test has a hole in the middle. It never looks at m_strSecond, so a save that put a text into the wrong member could pass. Suppose a save wrote the text of kThird into both m_strSecond and m_strThird. After OK, m_strThird is "typed" and m_strFirst is "first", so both present checks hold, although m_strSecond has lost its "changed".

With the new check on m_strSecond, the same fault shows at once. The second refresh has put "changed" into kSecond, as the refresh test already establishes, so a correct save must bring "changed" back. The faulty one brings "typed", and the comparison fails. I also type "unread" into kUnbound in this test. That control has no member in the exchange, so its text must not turn up in any of the three members.

Checking one typed control against two untouched ones is still weaker than typing into all of them. I therefore want a second OK test in which the three bound controls receive three different texts: "typed first", "typed second" and "typed third". Any swap between two members then gives a visible mismatch, whichever pair is involved. I keep the existing test beside it, because it covers a different situation, namely controls that nobody touched coming back unchanged.

The missing-control test has a similar gap. It sets missingControl to 99, presses OK, and expects DoModal to give -1 because the base OK refuses to end on a failed exchange. It then checks that kThird was pushed twice. This says nothing about what the failed save did with the remaining controls. The contract of CDataExchange is direction-neutral: a missing control is marked, the exchange goes on, and UpdateData fails.

The order in DoDataExchange makes this easy to pin down. The missing id is exchanged after kFirst and before kSecond, so kSecond and kThird are the controls that a premature stop would skip. I type "typed second" and "typed third" before pressing OK and expect both members to hold those texts. If a save stopped at 99, m_strSecond would stay "changed" and the new check would fail, whereas the present checks would all still pass.

I deliberately do not assert m_strFirst in that case. When missingControl is set, m_strFirst is exchanged twice, once with kFirst and once with the missing id. What a save leaves in a CString whose control does not exist is probably the value it had, but the interface does not say so. A test should not turn that guess into a requirement. The members listed after the gap are enough to show that the exchange goes on.

A save is also possible without OK, through UpdateData(TRUE) while the dialog shows. For this I overwrite m_strFirst with "never refreshed" inside a queued call and then save. The control still holds "first", because nothing has pushed the new value, so the member must return to "first". The text typed into kSecond must arrive in m_strSecond, and m_strThird must stay "third". UpdateData itself must report success.

The same test should show that a save only reads. I expect the controls to hold "first" and "typed" afterwards, and the number of refresh events to remain 2, which is the count the refresh test already asserts for this dialog. The dialog is then closed with Escape, and DoModal must return IDCANCEL. That result shows that the save did not close the dialog with IDOK on its own.

Escape deserves its own case, because it is the other side of OK. The base OnCancel ends the dialog with IDCANCEL and performs no exchange. After typing "typed" into kThird and pressing Escape, the control must hold "typed" while m_strThird is still "third". Checking both matters: if I looked only at the member, the test would also pass when the typing had never reached the control.

Comparing texts cannot always tell whether a save ran, since a save of untouched controls leaves the members as they were. The dialog in the test is the natural place to notice it, because its DoDataExchange is called for both directions and receives m_bSaveAndValidate. I let it record that value at the start of each exchange. A plain counter would be smaller, but it could not distinguish a third refresh from a save. The expected sequence is two FALSE entries, followed by one TRUE when a save happens.

Typing becomes a step in almost every one of these cases, and writing out the queued GetDlgItem and SetWindowTextW call each time would bury the point of the tests. A small helper in the fixture queues it for a given dialog, control id and text. It still runs inside the modal loop, which it must, because GetDlgItem gives a control only while the dialog shows. The dialog is captured by reference, which is safe because each test declares it before queuing and keeps it alive through DoModal.

Nothing in the framework has to change, since these expectations follow from what UpdateData, OnOK and OnCancel promise. The existing checks all stay, including the two pushes of "third" when a control is missing. Only that test's name needs to widen, because it now speaks of exchanging the other controls and not only of pushing them. The opening comment should likewise say what a save covers, so that it matches what the tests pin down.

@@ -1,5 +1,7 @@
-// Data exchange: a refresh pushes each bound member to its own control, a save reads them back,
-// and the progress control is attached by the first exchange only; from then on its positions
+// Data exchange: a refresh pushes each bound member to its own control. A save, by OK or by
+// UpdateData(TRUE) while the dialog shows, reads each control back into its own member; Escape
+// saves nothing, and a missing control fails a save without keeping the later ones from being
+// read. The progress control is attached by the first exchange only; from then on its positions
 // and range reach the dialog's bar, also when sent as messages to its window.
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
   HWND barAfterFirstRefresh = nullptr;
   HWND barAfterSecondRefresh = nullptr;
   BOOL secondRefresh = FALSE;
+  std::vector<BOOL> exchanges;  // the direction of each exchange, in order (TRUE: a save)
 
   void DoDataExchange(CDataExchange* pDX) override {
+    exchanges.push_back(pDX->m_bSaveAndValidate);
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kFirst, m_strFirst);
     if (missingControl != 0) DDX_Text(pDX, missingControl, m_strFirst);
@@ -58,6 +62,11 @@
         MakeTemplate(kDialogId, {Edit(kFirst), Edit(kSecond), Edit(kThird),
                                  Edit(kUnbound, L"template text"), Progress(kBar)}));
   }
+
+  // Queues the user's typing: control `id` of `dialog` then holds `text`.
+  void Type(CDialog& dialog, int id, const wchar_t* text) {
+    window.Call([&dialog, id, text] { dialog.GetDlgItem(id)->SetWindowTextW(text); });
+  }
 };
 
 TEST_F(DataExchangeTest, RefreshPushesEachMemberToItsOwnControl) {
@@ -76,15 +85,61 @@
   EXPECT_EQ(refreshes[1].texts.at(kSecond), L"changed");
   EXPECT_EQ(refreshes[1].texts.at(kFirst), L"first");
   EXPECT_TRUE(dialog.secondRefresh);
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE}));
 }
 
 TEST_F(DataExchangeTest, OkReadsTheControlsBackIntoTheMembers) {
   BoundDlg dialog;
-  window.Call([&] { dialog.GetDlgItem(kThird)->SetWindowTextW(L"typed"); });
+  Type(dialog, kThird, L"typed");
+  Type(dialog, kUnbound, L"unread");  // no member is bound to it
   window.Press(IDOK);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_strThird, L"typed");
   EXPECT_EQ(dialog.m_strFirst, L"first");
+  EXPECT_EQ(dialog.m_strSecond, L"changed");
+}
+
+TEST_F(DataExchangeTest, OkReadsEachControlIntoItsOwnMember) {
+  BoundDlg dialog;
+  Type(dialog, kFirst, L"typed first");
+  Type(dialog, kSecond, L"typed second");
+  Type(dialog, kThird, L"typed third");
+  window.Press(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strFirst, L"typed first");
+  EXPECT_EQ(dialog.m_strSecond, L"typed second");
+  EXPECT_EQ(dialog.m_strThird, L"typed third");
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
+TEST_F(DataExchangeTest, SaveWhileTheDialogShowsReadsTheControlsAndLeavesThemAlone) {
+  BoundDlg dialog;
+  BOOL saved = FALSE;
+  Type(dialog, kSecond, L"typed");
+  window.Call([&] {
+    dialog.m_strFirst = L"never refreshed";  // gives way to what the control holds
+    saved = dialog.UpdateData(TRUE);
+  });
+  window.Escape();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // the save did not end the dialog
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dialog.m_strFirst, L"first");
+  EXPECT_EQ(dialog.m_strSecond, L"typed");
+  EXPECT_EQ(dialog.m_strThird, L"third");
+  EXPECT_EQ(window.Text(kFirst), L"first");
+  EXPECT_EQ(window.Text(kSecond), L"typed");
+  EXPECT_EQ(window.EventsOf(EventKind::Refresh).size(), 2u);
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
+TEST_F(DataExchangeTest, EscapeLeavesTheTypedTextOutOfTheMembers) {
+  BoundDlg dialog;
+  Type(dialog, kThird, L"typed");
+  window.Escape();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(window.Text(kThird), L"typed");
+  EXPECT_EQ(dialog.m_strThird, L"third");
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE}));
 }
 
 TEST_F(DataExchangeTest, FirstExchangeAttachesTheProgressControlAndLaterOnesFindItAttached) {
@@ -110,13 +165,19 @@
   EXPECT_EQ(window.ProgressPositions().size(), 2u);
 }
 
-TEST_F(DataExchangeTest, MissingControlFailsTheExchangeButTheOthersAreStillPushed) {
+TEST_F(DataExchangeTest, MissingControlFailsTheExchangeButTheOthersAreStillExchanged) {
   BoundDlg dialog;
   dialog.missingControl = 99;
+  Type(dialog, kSecond, L"typed second");
+  Type(dialog, kThird, L"typed third");
   window.Press(IDOK);  // the base OK refuses to end on a failed exchange
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(dialog.secondRefresh);
   EXPECT_EQ(window.RefreshedTexts(kThird), (std::vector<std::wstring>{L"third", L"third"}));
+  // The failed save went on past the missing control to those listed after it.
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+  EXPECT_EQ(dialog.m_strSecond, L"typed second");
+  EXPECT_EQ(dialog.m_strThird, L"typed third");
 }
 
 }  // namespace
